Several cases in the simulator's behaviour tests expect that a step leaves the device as it was: behaviours that are switched off, the system state when it doesn't follow alarms, failed software loads, a clock that is set, a log cleared without its alarm, and a port taken out of service after its alarm was cleared by hand. They don't check that the step itself was accepted, so a refused step looks just like the expected result and the case passes. In these cases, a refused step should fail the test at that step. No existing expectation may be lost.

The weakness is the same in all these cases. A step acts on the simulated device, its outcome goes into `result` or a return value that nobody reads, and the next expectation says that something has not changed. If the step is refused, the device also stays as it was. The expectation therefore can't tell "accepted, without the effect" from "never happened", and the second is exactly what a test should report.

The software load shows this well. The `load` lambda calls `kv_sim_clock_advance(15 * SECOND - 1)`, reads `version.2`, advances by 1 more microsecond and reads the version again. Suppose the version is "v1" and both advances return -1. The lambda then returns "v1 v1", which is also what a load that leaves the version alone returns after the full 15 seconds. With both return values expected to be 0, the same situation gives two failures, each with the text of `kv_sim_error()`.

The same lambda also declares `version` without initialising it and ignores the outcome of `vexo_cmi_sys_version_get`. The header says that nothing is written after a failure, so a failed read would compare and return indeterminate bytes. I give the record an initial value and check `result` right after the call. The comparison with `get("version.2")` stays as the check that both ways of reading agree.

The loop over the causes is the broadest case. It runs `cause.begin()` and `cause.end()` and compares events and alarm bits afterwards. When `bits` is 0, the comparison of `alarms(cause.type, cause.number)` with `bits` holds for an object that nothing has touched. A refused system loopback or link change in such a run passes. When `bits` is not 0, such a refusal does fail, but only as a missing event and wrong alarm bits, without the library's message.

I could put an expectation into each row of the table, but that would make the rows longer, and the next row added could forget it. The loop is the better place, because each begin and end step goes through it. A small local `take` runs the step and then applies `EXPECT_OK` to `result`, which holds the outcome of the latest library operation. It also adds a trace with the name of the step and the value of `on`, since the same step runs once for each value.

This central check has a limit. A step that doesn't go through the library leaves `result` as the previous operation left it, so `take` says nothing about that step. The two link steps that call `kv_sim_alarm_set` directly are of this kind. For them I add a fixture helper, `setAlarms`, which expects 0 and prints `kv_sim_error()` otherwise. An older outcome in `result` does no harm there: if it was a success it passes, and if it was a failure, reporting it again is only noise.

The system state case has the same problem in the half where `follows` is false. There `expect` compares `systemState()` with `VEXO_MODULE_STATE_3` after whatever came before it, so setting bit 0 and failing to set bit 0 both pass. Here `expect` is the natural place for the check, because it runs right after the step it judges. The check has to come before the `systemState()` call, since that helper stores its own outcomes in `result` and would overwrite the one I want to see.

That alone would miss a loopback setting that is followed by another operation before the next `expect`, because the later outcome replaces the earlier one. So `loop` checks its own outcome as well. A loopback directly before `expect` is then checked twice, which costs nothing. I also add a trace for the value of `follows`, so that a failure says in which half it occurred.

Three single calls remain. After `setAlarms(KV_SIM_PDH, 3, 0)` the port has no alarm bits, and the case then takes port 3 out of service and expects 0 again. If `config_set_pdh_admin` is refused, the bits are still 0 from the clearing by hand and the case passes without having tested anything. Expecting `KV_OK` closes that. In the log case, the bit `0x2000` is expected to survive `kv_log_clear()`, and it would equally survive a clearing that was refused, so that return value is now expected to be `KV_OK` too.

The clock case reads `ofPort(1)`, sets the clock to `1800000000 * SECOND` and expects the same count. A refused setting gives the same count with certainty. Besides expecting 0 from `kv_sim_clock_set`, I read the clock back and compare it with the value that was set. That comparison is exact only because the clock is stopped, which the comment there should say. The count comparison then proves what it is meant to prove: the clock has jumped and no growth was added.

I considered looking at the device's state after each step in place of its outcome, for example reading the loopback back. That would need a different read for every kind of step, and it would repeat what other tests probably cover. The outcome is already at hand, and the simulator's header says that a call that fails changes nothing unless its answer is lost. A checked return value is therefore enough to know that the step was carried out.

None of this changes what the cases expect of the device. Every present comparison stays, with the same values and in the same order. What has to hold is that these steps are accepted today. For most of them the runs with the behaviour switched on already depend on that, because an alarm or a state change could not follow otherwise. The shutdown step, which goes through `take` like the others, is the one whose outcome I would look at first when running the tests.

@@ -56,6 +56,13 @@
         uint32_t bits = 0;
         EXPECT_EQ(kv_sim_alarm_get(type, number, &bits), 0) << kv_sim_error();
         return bits;
+    }
+
+    // Sets an object's active alarm bits by hand. A refused setting fails the expectation, since a
+    // case that expects no consequence would not notice it otherwise.
+    static void setAlarms(uint32_t type, uint32_t number, uint32_t bits)
+    {
+        EXPECT_EQ(kv_sim_alarm_set(type, number, bits), 0) << kv_sim_error();
     }
 
     // The alarm events since the last time, each as "type number status delta".
@@ -166,8 +173,7 @@
          [&] {
              set("links-needed.2", "2"), createGroup(2, {7, 8});
          },
-         [&] { kv_sim_alarm_set(KV_SIM_LINK, 8, 1U << 16); },
-         [&] { kv_sim_alarm_set(KV_SIM_LINK, 8, 0); }},
+         [&] { setAlarms(KV_SIM_LINK, 8, 1U << 16); }, [&] { setAlarms(KV_SIM_LINK, 8, 0); }},
         {"a link leaves the group", "link-alarms", KV_SIM_GROUP, 2, 1U << 9,
          [&] { createGroup(2, {7}); }, [&] { vexo_cmi_ima_lnk_delete(7, 2, &result); },
          [&] { set("links-needed.2", "0"); }},
@@ -207,14 +213,23 @@
                 std::erase_if(all, [&](const auto &event) { return !event.starts_with(object); });
                 return all;
             };
+            // Runs begin or end and checks the outcome of the latest library operation, which
+            // result holds. Without this, a run that expects no event would pass just as well when
+            // the step was refused and the cause never came about or never ended. Steps that don't
+            // go through the library check themselves.
+            const auto take = [&](const char *step, const std::function<void()> &action) {
+                SCOPED_TRACE(testing::Message() << step << ", on is " << on);
+                action();
+                EXPECT_OK(result);
+            };
             // Discards the events of the setting and of first(), so the next comparison sees only
             // those of begin.
             happened();
-            cause.begin();
+            take("begin", cause.begin);
             // Raising tells one event whose status and delta both equal the cause's bits.
             EXPECT_EQ(happened(), told("%x %x"));
             EXPECT_EQ(alarms(cause.type, cause.number), bits);
-            cause.end();
+            take("end", cause.end);
             // Ending tells one event with status 0 and the same bits as its delta.
             EXPECT_EQ(happened(), told("0 %x"));
             EXPECT_EQ(alarms(cause.type, cause.number), 0U);
@@ -242,10 +257,11 @@
     // Status c001 is the hand-set 8001 plus the 4000 of the lost signal; the delta holds only the
     // 4000 that changed.
     EXPECT_EQ(events(), Names{"1 3 c001 4000"});
-    kv_sim_alarm_set(KV_SIM_PDH, 3, 0);
+    setAlarms(KV_SIM_PDH, 3, 0);
     // Taking the port out of service ends the signal cause after its bit was cleared by hand, and
-    // the bit stays clear.
-    config_set_pdh_admin(adminStatus{2}, 3);
+    // the bit stays clear. It would stay clear, too, if the port were still in service, so the
+    // call has to succeed.
+    EXPECT_EQ(config_set_pdh_admin(adminStatus{2}, 3), KV_OK);
     EXPECT_EQ(alarms(KV_SIM_PDH, 3), 0U) << "cleared by hand, it is back with its next cause only";
 }
 
@@ -284,11 +300,19 @@
 
 TEST_F(Behaviour, LetsTheSystemsStateFollowItsAlarmsAndItsLoopback)
 {
-    const auto loop = [&](vexoLpbk loopback) { vexo_cmi_misc_sys_lbk_set(loopback, &result); };
+    // Checks its own outcome, because another operation may follow before the next expect().
+    const auto loop = [&](vexoLpbk loopback) {
+        vexo_cmi_misc_sys_lbk_set(loopback, &result);
+        EXPECT_OK(result);
+    };
     // With system-state off, the state stays 3 whatever the alarms or loopbacks.
     for (const bool follows : {false, true}) {
+        SCOPED_TRACE(follows ? "system-state is on" : "system-state is off");
         set("system-state", follows ? "on" : "off");
         const auto expect = [&](vexoModuleState state) {
+            // The step before must have been accepted: while the state stays 3, a refused one
+            // would look the same. systemState() overwrites result, so this comes first.
+            EXPECT_OK(result);
             EXPECT_EQ(systemState(), follows ? state : VEXO_MODULE_STATE_3);
         };
         // Each call passes a mask with one bit, bits 0 to 14 in turn. Every bit gives state 1
@@ -398,7 +422,10 @@
     // The clock can be set without time passing.
     const uint32_t before = ofPort(1);
     // Setting the clock moves it without letting time pass, so no growth is added.
-    kv_sim_clock_set(1800000000 * SECOND);
+    // The clock is stopped, so it reads exactly what was set; had it not moved, the count would
+    // be the same for the wrong reason.
+    EXPECT_EQ(kv_sim_clock_set(1800000000 * SECOND), 0) << kv_sim_error();
+    EXPECT_EQ(kv_sim_clock_get(), 1800000000 * SECOND);
     EXPECT_EQ(ofPort(1), before);
 }
 
@@ -673,7 +700,8 @@
     set("log-alarm", "off");
     // With log-alarm off, filling and then clearing the log leaves bit 0x2000 set.
     fill(512);
-    kv_log_clear();
+    // A refused clearing would leave the bit as well, so it has to succeed.
+    EXPECT_EQ(kv_log_clear(), KV_OK);
     EXPECT_EQ(alarms(KV_SIM_SYSTEM, 1), 0x2000U);
 }
 
@@ -690,11 +718,15 @@
         memcpy(upgrade.fileName, file.data(), file.size());
         vexo_cmi_misc_upgrade_init(&upgrade, &result);
         EXPECT_OK(result);
-        kv_sim_clock_advance(15 * SECOND - 1);
+        // A load that leaves the version alone reads the same when no time has passed, so both
+        // steps of the clock have to succeed.
+        EXPECT_EQ(kv_sim_clock_advance(15 * SECOND - 1), 0) << kv_sim_error();
         const std::string before = get("version.2");
-        kv_sim_clock_advance(1);
-        vexoSwVersion version;
+        EXPECT_EQ(kv_sim_clock_advance(1), 0) << kv_sim_error();
+        // A failed read writes nothing, so the record starts out empty.
+        vexoSwVersion version{};
         vexo_cmi_sys_version_get(&version, &result);
+        EXPECT_OK(result);
         // The version operation and the setting agree.
         EXPECT_EQ(version.text[2], get("version.2"));
         return before + " " + version.text[2];
